The keyword import test hides or misses several things. A failed ASSERT ends it before the process-wide alert handler and thumbnail cache folder are reset, so later tests inherit them. The missing package and the package without a catalogue are not checked at all once an earlier step fails. The saved library holds a single photo, so a keyword shared between photos is untested. The package is not compared after a refused read, and both cut-short catalogues can report the same failure text. Cover these cases, keep every present check, and make failures say which damage was read.

The import test sets two things that belong to the whole process: the handler given to KXAlertHook::setHandler and the folder given to ZPLibraryPackage::setThumbnailCacheFolder. It resets both in its last two statements. Between setting and resetting there are several ASSERT_TRUE calls, and a failed ASSERT returns from the test function at once. The resets are then skipped.

The result is misleading in two ways. The thumbnail folder still points into a temporary home that ScopedHome is about to remove, and alerts in later tests are still silently answered with 0. One real failure can therefore change the surroundings of unrelated tests, and the comment that promises later tests start without these settings holds only when the test runs to its end.

The remedy that fits the code is scope-based cleanup, because ScopedHome already works that way for the environment. I derive a small class, KeywordImportHome, from zvtest::ScopedHome. Its constructor sets the handler and the folder, and its destructor resets them. The derived destructor's body runs before the base destructor, so the settings are reset while the temporary home still exists, which is the order the present test has when it succeeds.

A googletest fixture with TearDown would also do the job, but it has a naming cost. TEST_F uses the fixture class name as the suite name, and ZPKeywordImport is already taken by the code under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A local object in each test keeps the suite name and the existing test name.

The second weakness is what the tests depend on. The missing package and the package without a catalogue are read at the end of the long test, yet neither needs the saved library. If saving fails, or if writing one damaged catalogue fails, those two cases never run. I give each its own test with its own KeywordImportHome, so each result stands alone.

With their own tests, these two cases can also check the disk. Reading a missing package should not create it, so I check that its path still does not exist. Reading a package without a catalogue should not write one, so the snapshot of that folder must stay empty. The helper keywordImportFiles already collects hidden and system files, so a stray dotfile would show up too.

The third gap is in the library being read. It has one photo with the text owl Cat "New York", so the expected list is simply that photo's words. It says nothing about two photos sharing a keyword. I add a second photo of the same picture through copyWithNewGuid and give it the text sea OWL Beach. Since it keeps the same file reference, no second picture file has to be written or removed.

The expected list follows from what ZPLibrary and ZPPhoto promise. A word equal to an existing keyword without regard to case takes that keyword's id, so OWL becomes the existing owl. A save gives the next number only to ids that have none yet. For these two photos the import must therefore return owl, Cat, "New York", sea, Beach: five entries, with the first spelling of owl and no OWL. Today's input yields three entries, and that would still pass if shared keywords were repeated once per photo.

The fourth gap is in the damaged catalogues. The test compares the package with its snapshot after the good read, but after a refused read it only checks the return value and the cleared list. A reader that moved a bad catalogue aside or left a file behind would pass. I take a snapshot after each damaged catalogue is written and compare it after the read. Reading is probably free of side effects on this path as well, since the existing test name already says that nothing changes.

The failure text for these cases is also weak. It prints the first 60 bytes of the catalogue. Two of the inputs are good.left(good.size() / 2) and the text up to the closing keys tag, and both are prefixes of the same catalogue. If both are at least 60 bytes long, they print the same text, and the empty input prints no text at all. I pair each input with a short name and pass it to SCOPED_TRACE. A failure on the first input then reports "cut at half" and one on the last reports "empty file", and the name also covers the list and snapshot checks in the same iteration.

I keep the five damaged inputs exactly as they are, since each represents a distinct reason to refuse. I don't add a catalogue cut after the closing keys tag. A reader that needs only the keywords may be free to stop there, and whether it must refuse such a file would have to be checked before a test pins it down.

After the loop I write the good bytes back and read once more. The result must be the same five keywords. This shows that the refusals came from the bytes in the file and that nothing from a refused read lingers, and it shows that the loop's way of replacing the catalogue gives a readable package when the bytes are sound. Without that step, a mistake in how the catalogue is replaced could make all five refusals pass for the wrong reason.

One thing I deliberately leave alone is the seeding with a stale entry in the two separate tests. For damaged catalogues the present test already requires the list to be cleared. For a missing package or a missing catalogue the present checks start from an empty list, so I start from an empty list there too. Whether those paths also clear old entries still has to be checked in the reader before a test requires it.

What the tests should pin down afterwards is therefore the following: a shared keyword is returned once in its first spelling, a refused package keeps its files byte for byte, a missing package is not created, and an empty one stays empty. The opening comment describes the test structure, so it has to mention the separate tests and KeywordImportHome. No program code changes, and every condition tested today is still tested.

@@ -4,7 +4,9 @@
  * package from its Photo.xml. The first test feeds each stored form back through setKeywordList,
  * alone and between two other keywords, to check it parses as exactly one keyword. The second
  * builds and saves a package, snapshots every file in it, reads the keywords and compares the
- * snapshot, then tries damaged catalogues, a missing package and a package with no catalogue.
+ * snapshot, then does the same with damaged catalogues. Two more tests read a missing package and
+ * a package with no catalogue. Every import test runs in a KeywordImportHome, which resets the
+ * process-wide settings it made.
  */
 #include "ZPKeywordImport.h"
 
@@ -38,6 +40,21 @@
   }
   return files;
 }
+
+// A temporary home with the process-wide settings the import tests need: every alert is answered
+// at once with 0, and the thumbnail cache folder lies in this home. Both are reset when it goes
+// out of scope, so later tests start without them even when an ASSERT ends a test early.
+class KeywordImportHome : public zvtest::ScopedHome {
+ public:
+  KeywordImportHome() {
+    KXAlertHook::setHandler([](const QString&, const QString&, const QStringList&) { return 0; });
+    ZPLibraryPackage::setThumbnailCacheFolder(file(QStringLiteral("cache/Thumbnails")));
+  }
+  ~KeywordImportHome() {
+    ZPLibraryPackage::setThumbnailCacheFolder({});
+    KXAlertHook::setHandler({});
+  }
+};
 
 }  // namespace
 
@@ -82,10 +99,7 @@
 }
 
 TEST(ZPKeywordImport, ReadsOnlyTheCatalogueAndChangesNothing) {
-  zvtest::ScopedHome home;
-  // Every alert is answered at once with 0.
-  KXAlertHook::setHandler([](const QString&, const QString&, const QStringList&) { return 0; });
-  ZPLibraryPackage::setThumbnailCacheFolder(home.file(QStringLiteral("cache/Thumbnails")));
+  const KeywordImportHome home;
   const QString package = home.file(QStringLiteral("Libraries/Other.ZVphoto"));
   QDir().mkpath(package);
   // A library whose photos' files have since gone: opening it would look for them.
@@ -97,6 +111,10 @@
     photo->setFileRef(library.fileRefForPath(home.file(QStringLiteral("Pictures/owl.jpg"))));
     photo->setKeywordList(QStringLiteral("owl Cat \"New York\""));
     library.groups().front()->folders().front()->photos().push_back(photo);
+    // A second photo of the picture shares owl, typed in capitals, and adds two keywords.
+    auto again = photo->copyWithNewGuid();
+    again->setKeywordList(QStringLiteral("sea OWL Beach"));
+    library.groups().front()->folders().front()->photos().push_back(again);
     ASSERT_TRUE(library.save());
     library.prepareToClose();
   }
@@ -108,31 +126,59 @@
 
   QStringList keywords;
   ASSERT_TRUE(ZPKeywordImport::readLibraryKeywords(package, &keywords));
-  EXPECT_EQ(keywords, QStringList({"owl", "Cat", "\"New York\""}));
+  // The shared keyword comes once, in the spelling it was first given.
+  const QStringList expected({"owl", "Cat", "\"New York\"", "sea", "Beach"});
+  EXPECT_EQ(keywords, expected);
   EXPECT_EQ(keywordImportFiles(package), before) << "the library read from is unchanged, byte for byte";
 
   // Damaged, cut short or from a newer version: refused, not read in part.
   const QString catalogue = package + QStringLiteral("/Photo.xml");
   const QByteArray good = zvtest::readFile(catalogue);
-  // Half the file, the file ending just before its closing keys tag, a version attribute added to
-  // the Photo tag, text that is not XML, and an empty file.
-  const QByteArray bad[] = {good.left(good.size() / 2), good.left(good.indexOf("</keys>")),
-                            QByteArray(good).replace("<Photo", "<Photo version=\"2\""), "not xml at all", ""};
-  for (const QByteArray& bytes : bad) {
+  // Each damage is named for the failure message, as the two cut files begin with the same bytes.
+  struct Damage {
+    const char* name;
+    QByteArray bytes;
+  } damages[] = {
+      {"cut at half", good.left(good.size() / 2)},
+      {"cut before the closing keys tag", good.left(good.indexOf("</keys>"))},
+      {"version attribute on the Photo tag", QByteArray(good).replace("<Photo", "<Photo version=\"2\"")},
+      {"not XML", "not xml at all"},
+      {"empty file", ""},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     QFile::remove(catalogue);
-    ASSERT_TRUE(zvtest::writeFile(catalogue, bytes));
+    ASSERT_TRUE(zvtest::writeFile(catalogue, damage.bytes));
+    const QMap<QString, QByteArray> damaged = keywordImportFiles(package);
     // Seeding the list shows that a refused read clears it instead of leaving old entries.
     keywords = QStringList({"stale"});
-    EXPECT_FALSE(ZPKeywordImport::readLibraryKeywords(package, &keywords)) << bytes.left(60).toStdString();
+    EXPECT_FALSE(ZPKeywordImport::readLibraryKeywords(package, &keywords));
+    EXPECT_EQ(keywordImportFiles(package), damaged) << "a refused library is left as it is";
     EXPECT_TRUE(keywords.isEmpty());
   }
-  EXPECT_FALSE(ZPKeywordImport::readLibraryKeywords(home.file(QStringLiteral("Libraries/None.ZVphoto")), &keywords));
+  // With its good bytes back the catalogue reads as before: the damage alone was refused.
+  QFile::remove(catalogue);
+  ASSERT_TRUE(zvtest::writeFile(catalogue, good));
+  EXPECT_TRUE(ZPKeywordImport::readLibraryKeywords(package, &keywords));
+  EXPECT_EQ(keywords, expected);
+}
+
+TEST(ZPKeywordImport, RefusesAMissingPackageWithoutMakingIt) {
+  const KeywordImportHome home;
+  const QString missing = home.file(QStringLiteral("Libraries/None.ZVphoto"));
+  QStringList keywords;
+  EXPECT_FALSE(ZPKeywordImport::readLibraryKeywords(missing, &keywords));
+  EXPECT_TRUE(keywords.isEmpty());
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(ZPKeywordImport, FindsNoKeywordsInAPackageWithoutACatalogue) {
+  const KeywordImportHome home;
+  QStringList keywords;
   // A new library without a catalogue has no keywords.
   const QString empty = home.file(QStringLiteral("Libraries/Empty.ZVphoto"));
   QDir().mkpath(empty);
   EXPECT_TRUE(ZPKeywordImport::readLibraryKeywords(empty, &keywords));
   EXPECT_TRUE(keywords.isEmpty());
-  // The shared handler and cache folder are reset so later tests start without them.
-  ZPLibraryPackage::setThumbnailCacheFolder({});
-  KXAlertHook::setHandler({});
+  EXPECT_TRUE(keywordImportFiles(empty).isEmpty()) << "reading writes no catalogue";
 }
